RedrawWindow applies its rectangle to only one window. With RDW_ALLCHILDREN, each descendant is invalidated or validated over its whole client area, even where it lies far from the rectangle. For the desktop, the screen rectangle is read as client coordinates of the front top-level window, the other top-level windows are covered completely, and RDW_ALLCHILDREN reaches no child windows.

The rectangle should mean the same place on screen in every window the call reaches, and RDW_ALLCHILDREN on the desktop should include descendants. Calls without a rectangle should still cover whole client areas. This avoids needless repainting and lost updates.

RedrawWindow first collects its targets under the model lock and then loops over them by index. The rectangle goes to index 0, and every later index receives a null pointer. A null rectangle means the whole client area for both InvalidateRect and ValidateRect. The caller's rectangle therefore limits the first window and has no effect on the others.

For an ordinary window with RDW_ALLCHILDREN, this costs extra painting. Take a parent with a 200x100 client area and two frameless 30x30 children at (10,10) and (10,60) in the parent's client coordinates. A call with {0,0,50,20}, RDW_INVALIDATE and RDW_ALLCHILDREN gives the parent {0,0,50,20}, but both children get {0,0,30,30}. The second child starts 40 pixels below the bottom of the rectangle and is still repainted completely.

With RDW_VALIDATE the same rule does more harm than extra work. A null rectangle clears the whole pending update together with the erase flag. Validating a small strip of the parent therefore also discards the pending updates of children that the strip does not touch. Those children then miss a paint that somebody asked for, which is worse than painting too much.

The desktop case is wrong in a different way. Its targets are the top-level windows, so index 0 is the front one, and the rectangle goes to it unchanged. A rectangle given for the desktop is in screen coordinates, but InvalidateRect reads it as client coordinates. The remaining top-level windows are invalidated completely. The comment also says that RDW_ALLCHILDREN adds no descendants here, so a redraw of a screen area skips the controls inside it.

The remedy is to treat the rectangle as belonging to the window named in the call, and to translate it into the client coordinates of each target. ClientOriginLocked gives the screen position of a window's client origin, and it is documented to return (0,0) for the desktop. Adding the named window's origin and subtracting the target's origin therefore covers children, deeper descendants and top-level windows with one formula.

With that translation, the first child above receives {-10,-10,40,10}, which InvalidateLocked clips to {0,0,30,10}. The second child receives {-10,-60,40,-40}, which does not overlap its client area, so it gains no update. The named window itself has a zero offset, so its rectangle arrives unchanged and it behaves exactly as it does today.

For the desktop, take {200,200,260,230}, a front window whose 400x300 client area starts at (150,180), and a second window whose 200x100 client area starts at (600,500). Today the front window records {200,200,260,230} and the second one records {0,0,200,100}. After the change the front window records {50,20,110,50}. The second window's translated rectangle is {-400,-300,-340,-270}, so nothing is recorded for it.

I could keep the loop over the public InvalidateRect and ValidateRect and hand each call a translated rectangle. The origins would then be read under one lock and used under another, and a window could move in between. It is cleaner to translate and apply the rectangle inside the lock that already collects the targets. InvalidateLocked is ready for that, because it returns the queue to hint instead of hinting it.

Validation has no counterpart that works under the lock, because its logic sits inside ValidateRect after the window lookup. The mutex is not recursive, so RedrawWindow cannot call ValidateRect while it holds the lock. I move that logic into ValidateLocked and let ValidateRect call it. The rules stay the same: a covering or null rectangle clears the update and the erase flag, and a partial rectangle keeps the bounding box of what is left.

The queues returned by InvalidateLocked have to be hinted after the lock is released, which is the pattern InvalidateRect already follows. Some entries are null when a target gains no update, and InvalidateRect passes such entries to HintPaint as well, so I need no extra check. Invalidation still runs before validation for each target when both flags are given. The synchronous UpdateWindow pass stays outside the lock, because it sends messages to window procedures.

Callers may pass very large rectangles to mean everything. Adding an offset to a coordinate near the limit of LONG would overflow, which is undefined behaviour for signed integers and could turn a huge rectangle into an inverted one. I compute each edge in long long and clamp the result to the range of LONG. Clipping to the named window's client area first would also bound the values, but for the desktop that area is only as large as the primary monitor, so it would drop windows on other monitors.

Adding descendants for the desktop belongs to the same change. Once the rectangle marks a place on the screen, repainting the top-level windows there but not their children would leave the controls stale, even though the caller passed RDW_ALLCHILDREN. Each top-level window is followed by its own descendants, so parents still come before their children in the target list. Without the flag, the desktop still reaches only the top-level windows.

Calls with a null rectangle keep a null pointer for every target, so they still cover whole client areas. For the desktop with RDW_ALLCHILDREN, such a call now also covers the child windows in full, and with RDW_UPDATENOW or RDW_ERASENOW the visible ones among them are painted before the call returns. The translation does not clip a grandchild to its parent's client area. A grandchild that extends beyond its parent can therefore be invalidated in a part that is not visible, which is harmless and still narrower than the whole client area.

Tests should pin the two invalidation examples through GetUpdateRect, including the child that must have no update. A validation test should give both children a full update, validate {0,0,50,20} on the parent with RDW_ALLCHILDREN, and expect {0,10,30,30} for the first child and {0,0,30,30} for the second. Another test should redraw the desktop with and without RDW_ALLCHILDREN and check a child window each time. A last one should use a rectangle that reaches the limits of LONG and expect full client areas in the parent and its children.

@@ -2,12 +2,30 @@
 // layer.
 #include "platform/user/windows.h"
 
+#include <limits>
+
 #include "platform/user/window_internal.h"
 
 namespace platform {
 inline namespace window_model {
 
 // ---- Painting helpers ---------------------------------------------------------------------
+
+// One edge of a rectangle moved from one client origin to another. The sum is clamped to the range
+// of LONG, so an edge at the limit stays there instead of overflowing.
+static LONG MapEdge(LONG edge, LONG from, LONG to) {
+  long long moved = static_cast<long long>(edge) + from - to;
+  return static_cast<LONG>(std::clamp<long long>(moved, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+// A rectangle in the client coordinates of one window, in those of another. `from` and `to` are
+// the screen positions of the two client origins. For example, {0,0,50,20} from (100,100) to
+// (110,110) is {-10,-10,40,10}.
+static RECT MapClientRect(const RECT& rect, POINT from, POINT to) {
+  return RECT{MapEdge(rect.left, from.x, to.x), MapEdge(rect.top, from.y, to.y),
+              MapEdge(rect.right, from.x, to.x), MapEdge(rect.bottom, from.y, to.y)};
+}
 
 // Adds to a window's update rectangle; the queue to hint (or null).
 std::shared_ptr<MessageQueue> InvalidateLocked(Model& m, Window& w, const RECT* rect, bool erase) {
@@ -36,6 +54,26 @@
   return QueueOfThreadLocked(m, w.thread_id);
 }
 
+// Takes a rectangle (null: the whole client area) off a window's update rectangle.
+static void ValidateLocked(Window& w, const RECT* rect) {
+  if (!w.has_update) return;
+  RECT rest;
+  // Only whole-rectangle validation is modelled: a rectangle that covers the
+  // update rectangle validates it; a partial one keeps the bounding box of
+  // what is left.
+  if (!rect || !SubtractRect(&rest, &w.update, rect)) {
+    // This runs for a null rect or when SubtractRect leaves nothing. Everything is cleared,
+    // including the erase flag.
+    w.has_update = false;
+    w.update = RECT{};
+    w.erase = false;
+  } else {
+    // The erase flag is kept while part of the update remains. For example, {0,0,100,100} minus
+    // {0,0,100,40} keeps {0,40,100,100}.
+    w.update = rest;
+  }
+}
+
 // ---- Surfaces for the drawing layer -----------------------------------------------------------
 
 BOOL ClientSizeForSurface(HWND hwnd, SIZE* size) {
@@ -81,22 +119,7 @@
   std::shared_ptr<Window> w = FindOrFailLocked(m, window);
   if (!w) return FALSE;
   // A window with nothing pending still counts as success.
-  if (!w->has_update) return TRUE;
-  RECT rest;
-  // Only whole-rectangle validation is modelled: a rectangle that covers the
-  // update rectangle validates it; a partial one keeps the bounding box of
-  // what is left.
-  if (!rect || !SubtractRect(&rest, &w->update, rect)) {
-    // This runs for a null rect or when SubtractRect leaves nothing. Everything is cleared,
-    // including the erase flag.
-    w->has_update = false;
-    w->update = RECT{};
-    w->erase = false;
-  } else {
-    // The erase flag is kept while part of the update remains. For example, {0,0,100,100} minus
-    // {0,0,100,40} keeps {0,40,100,100}.
-    w->update = rest;
-  }
+  platform::ValidateLocked(*w, rect);
   return TRUE;
 }
 
@@ -143,30 +166,49 @@
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
-  // A null handle means the desktop, whose targets are the top-level windows only. RDW_ALLCHILDREN
-  // adds no descendants in that case.
+  // A null handle means the desktop, whose targets are the top-level windows. RDW_ALLCHILDREN adds
+  // the descendants of each of them.
   if (!window) window = GetDesktopWindow();
   std::vector<HWND> targets;
+  // As in InvalidateRect, queues are hinted after the lock is released and may be null.
+  std::vector<std::shared_ptr<platform::MessageQueue>> hints;
   {
     Model& m = M();
     std::lock_guard<std::mutex> guard(m.lock);
     if (platform::IsDesktop(window)) {
-      for (HWND h : m.top_levels) targets.push_back(h);
+      for (HWND h : m.top_levels) {
+        targets.push_back(h);
+        if (!(flags & RDW_ALLCHILDREN)) continue;
+        std::shared_ptr<Window> top = platform::FindLocked(m, h);
+        if (top) platform::CollectDescendantsLocked(m, *top, &targets);
+      }
     } else {
       std::shared_ptr<Window> w = FindOrFailLocked(m, window);
       if (!w) return FALSE;
       targets.push_back(window);
       if (flags & RDW_ALLCHILDREN) platform::CollectDescendantsLocked(m, *w, &targets);
     }
-  }
-  // Each target goes through the public functions, which lock the model themselves. Invalidation
-  // runs before validation when both flags are given.
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // rect applies to targets[0] only. Every other target gets its whole client area.
-    const RECT* r = i == 0 ? rect : nullptr;  // the rectangle is the first window's
-    if (flags & RDW_INVALIDATE) InvalidateRect(targets[i], r, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE) ValidateRect(targets[i], r);
-  }
+    // rect is in the client coordinates of `window` (screen coordinates for the desktop). Each
+    // target gets the same place on the screen in its own client coordinates, and its whole client
+    // area when rect is null. The positions are read under the lock that the updates are made
+    // under, so no window can move in between.
+    const POINT from = platform::ClientOriginLocked(m, window);
+    for (HWND h : targets) {
+      std::shared_ptr<Window> target = platform::FindLocked(m, h);
+      if (!target) continue;
+      RECT mapped{};
+      const RECT* r = nullptr;
+      if (rect) {
+        mapped = platform::MapClientRect(*rect, from, platform::ClientOriginLocked(m, h));
+        r = &mapped;
+      }
+      // Invalidation runs before validation when both flags are given.
+      if (flags & RDW_INVALIDATE)
+        hints.push_back(platform::InvalidateLocked(m, *target, r, (flags & RDW_ERASE) != 0));
+      if (flags & RDW_VALIDATE) platform::ValidateLocked(*target, r);
+    }
+  }
+  for (auto& q : hints) platform::HintPaint(q);
   // Both flags lead to UpdateWindow, which sends WM_PAINT synchronously to each visible target
   // with a pending update.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
